The tests for refused opens only ever ask `open()` for reading and writing together. A caller may just as well ask for reading or for writing alone, and nothing checks that a missing path or a path that is no hidraw node is refused in the same way then. That matters because hidapi crashes on such nodes. Please have the refusal tests cover reading, writing and both together, with the same error code and the path in the text each time. A failure should say which direction was asked for.

`openError()` is the helper through which the refusal tests reach the bus, and it calls `bus.open(path, true, true)` with both flags fixed. The `read` and `write` parameters of `open()` are therefore never varied in these tests. The missing path and the four paths that are no hidraw node are each tried with one combination, although the interface lets a caller ask for either direction alone.

The gap matters because of what the direction could change. The bus documents that it always opens a node for reading and writing, whatever `open()` asks, and that it gives ENOENT for a path that does not exist and ENODEV for one that is no hidraw node. If someone later made the system call follow the requested direction, the refusals could start to differ, and the present tests would stay green as long as the combined case still worked.

The folder shows this best. The comment in the test says that opening it for writing would give EISDIR from the system. For reading alone the system opens a folder without complaint, so a check that leaned on the system call failing would let it through. The refusal has to come from the bus recognising that the path is no hidraw node, and a read-only request is the one that would expose a bus that does not.

I want the directions as a small table of named flag pairs: reading and writing, reading, and writing. `openError()` takes one entry and passes its flags on to `open()`. Two extra bool parameters would also work, but calls such as `openError(bus, path, true, false, &what)` are hard to read, and each test would have to repeat the list of combinations. Separate tests per direction would repeat the same expectations three times. The direction gets no default, so that a new test has to say what it asks for.

Take `/dev/null` as an example. At present the test makes one call, `open("/dev/null", true, true)`, and expects `no_such_device`. With the table it also makes the calls with `true, false` and `false, true`, and expects the same code each time. The four paths then give twelve calls instead of four, and `/dev/hidraw-that-is-not-there` gives three instead of one, each expected to fail with `no_such_file_or_directory`. If a read-only request for the folder wrongly returned a handle, `openError()` would return an empty code, which does not equal `no_such_device`, and the test would fail.

Such a failure has to name the direction, because the path alone no longer identifies the call. `SCOPED_TRACE` with the name from the table does that for both expectations in the loop. The string `what` is declared inside the loop over the directions. `openError()` writes it only on failure, so a string shared between rounds could still hold the text of an earlier refusal and satisfy the search for the path when the current call gave none.

I leave out the combination with neither flag set. What the bus documents speaks of directions that were asked for and says nothing about a request for none, so any expectation there would be my own invention. The check on `attributesWithoutOpening()` stays outside the loop over the directions, since that function takes only the path and repeating it would pin down nothing more.

The new cases follow from the documented behaviour, so they should pass with the bus as it is. They need neither a device nor special permissions: a missing path, two standard character devices, a temporary folder and an ordinary file are enough. The comment on the four paths needs a sentence about reading the folder, because it now explains only the writing side, and the opening comment of the file should say that the refusals are checked for the directions asked for.

@@ -1,5 +1,5 @@
 // The bus on this machine, device or not: enumeration, the udev monitor and
-// the refusals of open().
+// the refusals of open(), for reading, for writing and for both.
 
 #include "hid/linux/hidapi_bus.h"
 
@@ -63,12 +63,27 @@
     EXPECT_TRUE(second.takeEvents().empty());
 }
 
+// What a caller may ask open() for; the name goes into the message of a failed check.
+struct Directions {
+    const char* name;
+    bool read;
+    bool write;
+};
+
+// A refusal must not depend on the directions asked for, so the tests below try them all.
+constexpr Directions kDirections[] = {
+    {"open for reading and writing", true, true},
+    {"open for reading", true, false},
+    {"open for writing", false, true},
+};
+
 // Returns the code of the failure, or an empty code when open() succeeds, which then matches none
 // of the expected errors. `what` is written only on failure. A handle that did open is dropped at
 // once, and exceptions other than system_error pass through.
-std::error_code openError(HidapiBus& bus, const std::string& path, std::string* what = nullptr) {
+std::error_code openError(HidapiBus& bus, const std::string& path, const Directions& directions,
+                          std::string* what = nullptr) {
     try {
-        bus.open(path, true, true);
+        bus.open(path, directions.read, directions.write);
     } catch (const std::system_error& e) {
         if (what != nullptr) *what = e.what();
         return e.code();
@@ -79,9 +94,12 @@
 TEST(HidapiBusOpen, MissingPathFailsWithEnoentNamingThePath) {
     HidapiBus bus;
     const std::string path = "/dev/hidraw-that-is-not-there";
-    std::string what;
-    EXPECT_EQ(openError(bus, path, &what), std::errc::no_such_file_or_directory);
-    EXPECT_NE(what.find(path), std::string::npos) << what;
+    for (const Directions& directions : kDirections) {
+        SCOPED_TRACE(directions.name);
+        std::string what;
+        EXPECT_EQ(openError(bus, path, directions, &what), std::errc::no_such_file_or_directory);
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+    }
     EXPECT_FALSE(bus.attributesWithoutOpening(path).has_value());
 }
 
@@ -94,12 +112,16 @@
 
     HidapiBus bus;
     // The four cover character devices that are not hidraw, a folder and an ordinary file. Opening
-    // a folder for writing would give EISDIR from the system, yet ENODEV is expected here too.
+    // a folder for writing would give EISDIR from the system, yet ENODEV is expected here too. For
+    // reading alone the system would even open the folder, and the bus must still refuse it.
     for (const std::string& path :
          {std::string("/dev/null"), std::string("/dev/zero"), dir.path().string(), file}) {
-        std::string what;
-        EXPECT_EQ(openError(bus, path, &what), std::errc::no_such_device) << path;
-        EXPECT_NE(what.find(path), std::string::npos) << what;
+        for (const Directions& directions : kDirections) {
+            SCOPED_TRACE(directions.name);
+            std::string what;
+            EXPECT_EQ(openError(bus, path, directions, &what), std::errc::no_such_device) << path;
+            EXPECT_NE(what.find(path), std::string::npos) << what;
+        }
         EXPECT_FALSE(bus.attributesWithoutOpening(path).has_value()) << path;
     }
 }
